The BMP tests repeat themselves so much that it is hard to see what each case checks. The layout test keeps refilling one shared spec variable. Nearly every malformed-file case wraps a one-field change in a lambda that copies, changes, builds and returns. The same case description is streamed into assertion after assertion, and two round-trip assertions lack it. Please make each layout and malformed case state just its own data, and have the case description attached once per case in the round-trip, layout and literal-run checks. The inputs and expected results must stay as they are.

The layout test and the malformed-file test are both tables at heart, but neither reads like one. In the layout test a single mutable `BmpSpec s` is assigned again for each layout, and each assignment but the last, for the alpha picture, is followed by `check(Decode(MakeBmp(s)), ...)`. In the malformed test nearly every row carries a lambda whose body is mostly the same boilerplate: copy `good`, or build its file, change something, return the result. The interesting part, such as `s.Width = 0`, sits in the middle of that.

The shared variable is also a small hazard. The first layout sets only `Height`, `Width` and `Pixels` on a default spec, while the later ones replace the whole object. Someone who inserts a case in the first style further down would inherit the bit count, compression and palette of whatever case came before. Passing each spec straight to `check` makes that mistake impossible, because there is no variable left to inherit from.

The first step is a `Decode` overload that takes a `BmpSpec` and forwards to `Decode(MakeBmp(s))`. That pair of calls appears in the layout, malformed and RLE tests, and the cases there only care about the spec. The call through `QByteArray` stays for the round-trip test, where the file comes from `VEncodeBmp`. The two parameter types are unrelated, so every call in these places picks one overload without ambiguity.

With that in place, `check` takes the spec and decodes it itself. A braced list can initialise a `const BmpSpec&` parameter, so each layout becomes one call with the data and its name. The top-down case is the only one that needs care, since it relies on the defaults of `BmpSpec` for the header size, bit count and compression. I have to spell those out as 40, 24 and 0, which match the case's own label and the 24-bit rows in its pixel bytes.

The core-header case is the other one that is not a plain literal, because it resizes the palette in the spec to 256 entries after assigning it. I prepare a `fullPalette` next to `palette`, copied from it and resized with the same call, and pass that. The RLE8 and RLE4 cases keep the four-entry `palette`, so their bytes do not change.

For the malformed files I see two recurring shapes. One changes a field of the spec before the file is built; the other overwrites bytes of the finished file. They have to stay distinct, because changing `HeaderSize` in the spec would move everything behind the header, while the unknown-header-size case wants the good layout with only the number at offset 14 replaced by 20. So I want one helper for each shape rather than a single general one.

The byte shape becomes `WithField`, which takes the file by value, calls `Put` and returns the copy. For the signature case the present code assigns `'X'` to byte 0; the new row is `WithField(goodFile, 0, 'X', 1)`, which puts one byte with the same value at the same place. `goodFile` itself is const and is copied for every call, so no row can affect the next.

The spec shape becomes a local generic lambda, `with`, that takes a pointer to a member and a value. Take the case of pixels cut short: `good.Pixels` holds 24 bytes of `0x7f`, and today the lambda copies the spec and calls `chop(1)`, which leaves 23. The new row passes `good.Pixels.chopped(1)`, also 23 bytes, and then builds the file. Chopping the spec and not the finished file matters here, so that any size recorded by `MakeBmp` is still derived from the shortened pixels as it is now.

Two rows change two fields each: the huge picture, and the one whose row size overflows. I could make `with` variadic or let it take a callback, but a callback brings back the lambda noise and a variadic helper is a lot of machinery for two rows. They become complete `BmpSpec` literals with `good.Pixels`, in the same field order as the rest of the file. The first has 100000 by 100000 at 24 bits, the second width `0x7FFFFFFF`, height 2 and 32 bits, exactly as the copies of `good` end up today.

Once the rows are expressions, nothing needs `std::function` in the table any more. `Case` can hold a `QByteArray File`, and the loop reads from `c.File` directly. All files are then built before the first is decoded, not one at a time. That is harmless, since each is small and building one does not depend on decoding another; the huge picture only claims its size in the header and still carries 24 pixel bytes. The copy into a vector of exactly the file's size stays, because the sanitizers depend on it to notice a read past the end.

The colour-table case is the one row that needs two overwritten fields on a different base file. Nesting `WithField` handles it: 200 goes to offset 46, 0 to offset 10, and the result is cut to 14 + 40 + 12 bytes as before. The comment that the file claims 200 colours moves above the row and adds that it holds 3, which follows from the three-entry palette and the 12 bytes kept for it.

The repeated failure text is better handled by `SCOPED_TRACE`, which googletest attaches to every failure in its scope. In the round-trip test the bits and width are streamed into four assertions by hand, while the check for an empty file and the one for the recorded bit count have nothing. If `VEncodeBmp` returned an empty array for 4 bits at width 7, the present failure would not say which case it was; with the trace at the top of the loop body it reports "4 bits, width 7". The text appears as a trace below the failure and no longer directly after it, which is the only difference somebody reading the output notices.

I use the same approach in `check`, where the name was streamed five times, and in the literal-run loop, where bits and x were streamed twice. In the malformed loop I leave `c.What` where it is: it occurs in only two places, and in the `ADD_FAILURE` it is part of the message itself.

No new test is needed, since the assertions themselves are the thing to preserve. What has to be verified is that each row yields the same bytes as before and that none is lost: seven layouts through `check`, the separate alpha picture, and 23 malformed files. The compare conditions, the expected colours and the required `EInvalidGraphic` text stay untouched, so a mistake in transcribing a spec would most likely surface as a failing layout. For the malformed rows a wrong transcription could still raise an error for another reason, so I compare those values one by one.

@@ -66,6 +66,16 @@
   return b + s.Pixels;
 }
 
+QImage Decode(const BmpSpec& s) {
+  return Decode(MakeBmp(s));
+}
+
+// The file with the little-endian field of the given number of bytes at an offset overwritten.
+QByteArray WithField(QByteArray b, int at, std::uint32_t v, int bytes) {
+  Put(b, at, v, bytes);
+  return b;
+}
+
 QImage RandomImage(int w, int h, QImage::Format format, int colors, unsigned seed) {
   std::mt19937 rng(seed);
   QImage image(w, h, format);
@@ -105,19 +115,20 @@
   // Odd widths exercise the row padding of every depth.
   for (const Case& c : cases) {
     for (int w : {1, 7, 33}) {
+      SCOPED_TRACE(testing::Message() << c.Bits << " bits, width " << w);
       QImage source = RandomImage(w, 5, c.Format, c.Colors, static_cast<unsigned>(w * 100 + c.Bits));
       if (c.Bits < 8) source.setText(VBmpBitCountKey, QString::number(c.Bits));
       const QByteArray file = VEncodeBmp(source);
       ASSERT_FALSE(file.isEmpty());
-      EXPECT_EQ(static_cast<unsigned char>(file[28]), c.Bits) << c.Bits << " bits, width " << w;
+      EXPECT_EQ(static_cast<unsigned char>(file[28]), c.Bits);
       const QImage back = Decode(file);
-      EXPECT_TRUE(SamePixels(back, source)) << c.Bits << " bits, width " << w;
+      EXPECT_TRUE(SamePixels(back, source));
       EXPECT_EQ(back.text(VBmpBitCountKey).toInt(), c.Bits);
       // Written again, the file is the same.
-      EXPECT_EQ(VEncodeBmp(back), file) << c.Bits << " bits, width " << w;
+      EXPECT_EQ(VEncodeBmp(back), file);
       // An independent reader sees the same picture (it takes a 32-bit file as opaque).
       if (c.Bits <= 24) {
-        EXPECT_TRUE(SamePixels(QImage::fromData(file, "BMP"), source)) << c.Bits << " bits, width " << w;
+        EXPECT_TRUE(SamePixels(QImage::fromData(file, "BMP"), source));
       }
     }
   }
@@ -126,93 +137,90 @@
 TEST(Bmp, ReadsTheOtherLayouts) {
   // A 2 x 2 picture: top row red, green; bottom row blue, white.
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-  auto check = [&](const QImage& image, const char* what) {
-    ASSERT_EQ(image.size(), QSize(2, 2)) << what;
-    EXPECT_EQ(image.pixel(0, 0), red) << what;
-    EXPECT_EQ(image.pixel(1, 0), green) << what;
-    EXPECT_EQ(image.pixel(0, 1), blue) << what;
-    EXPECT_EQ(image.pixel(1, 1), white) << what;
+  auto check = [&](const BmpSpec& s, const char* what) {
+    SCOPED_TRACE(what);
+    const QImage image = Decode(s);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), red);
+    EXPECT_EQ(image.pixel(1, 0), green);
+    EXPECT_EQ(image.pixel(0, 1), blue);
+    EXPECT_EQ(image.pixel(1, 1), white);
   };
   const std::vector<QRgb> palette = {red, green, blue, white};
-  BmpSpec s;
+  std::vector<QRgb> fullPalette = palette;
+  fullPalette.resize(256, 0);
 
   // Top-down 24-bit.
-  s.Height = -2;
-  s.Width = 2;
-  s.Pixels = QByteArray::fromHex("0000ff00ff000000" "ff0000ffffff0000");
-  check(Decode(MakeBmp(s)), "top-down 24-bit");
+  check({40, 2, -2, 24, 0, {}, {}, QByteArray::fromHex("0000ff00ff000000" "ff0000ffffff0000")}, "top-down 24-bit");
 
   // Core header, 8-bit with 3-byte colour entries, bottom-up.
-  s = BmpSpec{12, 2, 2, 8, 0, palette, {}, QByteArray::fromHex("02030000" "00010000")};
-  s.Palette.resize(256, 0);
-  check(Decode(MakeBmp(s)), "core header");
+  check({12, 2, 2, 8, 0, fullPalette, {}, QByteArray::fromHex("02030000" "00010000")}, "core header");
 
   // 16-bit with 5-6-5 bit fields after a 40-byte header.
-  s = BmpSpec{40, 2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, QByteArray::fromHex("1f00ffff" "00f8e007")};
-  check(Decode(MakeBmp(s)), "16-bit bit fields");
+  check({40, 2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, QByteArray::fromHex("1f00ffff" "00f8e007")},
+        "16-bit bit fields");
 
   // 16-bit without bit fields is 5-5-5.
-  s = BmpSpec{40, 2, 2, 16, 0, {}, {}, QByteArray::fromHex("1f00ff7f" "007ce003")};
-  check(Decode(MakeBmp(s)), "16-bit 5-5-5");
+  check({40, 2, 2, 16, 0, {}, {}, QByteArray::fromHex("1f00ff7f" "007ce003")}, "16-bit 5-5-5");
 
   // RLE8: a run, a literal run of 2 (padded), end of line, end of picture.
-  s = BmpSpec{40, 2, 2, 8, 1, palette, {}, QByteArray::fromHex("0102" "0103" "0000" "0100" "0101" "0001")};
-  check(Decode(MakeBmp(s)), "RLE8");
+  check({40, 2, 2, 8, 1, palette, {}, QByteArray::fromHex("0102" "0103" "0000" "0100" "0101" "0001")}, "RLE8");
 
   // RLE4: a run of two alternating nibbles per row.
-  s = BmpSpec{40, 2, 2, 4, 2, palette, {}, QByteArray::fromHex("0223" "0000" "0201" "0001")};
-  check(Decode(MakeBmp(s)), "RLE4");
+  check({40, 2, 2, 4, 2, palette, {}, QByteArray::fromHex("0223" "0000" "0201" "0001")}, "RLE4");
 
   // 32-bit with an unused fourth byte of 0 is opaque; a V5 header with an alpha mask keeps alpha.
-  s = BmpSpec{40, 2, 2, 32, 0, {}, {}, QByteArray::fromHex("ff000000ffffff00" "0000ff0000ff0000")};
-  check(Decode(MakeBmp(s)), "32-bit, unused byte");
-  s = BmpSpec{124, 1, 1, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, QByteArray::fromHex("30201080")};
-  const QImage alpha = Decode(MakeBmp(s));
+  check({40, 2, 2, 32, 0, {}, {}, QByteArray::fromHex("ff000000ffffff00" "0000ff0000ff0000")}, "32-bit, unused byte");
+  const QImage alpha = Decode(BmpSpec{
+      124, 1, 1, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, QByteArray::fromHex("30201080")});
   EXPECT_TRUE(alpha.hasAlphaChannel());
   EXPECT_EQ(alpha.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0x80));
 }
 
 TEST(Bmp, MalformedFilesGiveAClearError) {
   const BmpSpec good{40, 3, 2, 24, 0, {}, {}, QByteArray(24, '\x7f')};
-  ASSERT_NO_THROW(Decode(MakeBmp(good)));
+  ASSERT_NO_THROW(Decode(good));
+  const QByteArray goodFile = MakeBmp(good);
+  // The file made from the good spec with one member changed.
+  auto with = [&](auto field, auto value) {
+    BmpSpec s = good;
+    s.*field = value;
+    return MakeBmp(s);
+  };
   struct Case {
     const char* What;
-    std::function<QByteArray()> Make;
+    QByteArray File;
   } cases[] = {
-      {"empty", [] { return QByteArray(); }},
-      {"no signature", [&] { QByteArray b = MakeBmp(good); b[0] = 'X'; return b; }},
-      {"header cut short", [&] { return MakeBmp(good).left(30); }},
-      {"unknown header size", [&] { QByteArray b = MakeBmp(good); Put(b, 14, 20, 4); return b; }},
-      {"header size past the end", [&] { QByteArray b = MakeBmp(good); Put(b, 14, 1000, 4); return b; }},
-      {"zero width", [&] { BmpSpec s = good; s.Width = 0; return MakeBmp(s); }},
-      {"negative width", [&] { BmpSpec s = good; s.Width = -3; return MakeBmp(s); }},
-      {"height INT_MIN", [&] { BmpSpec s = good; s.Height = INT32_MIN; return MakeBmp(s); }},
-      {"huge picture", [&] { BmpSpec s = good; s.Width = 100000; s.Height = 100000; return MakeBmp(s); }},
-      {"rows whose size overflows", [&] { BmpSpec s = good; s.Width = 0x7FFFFFFF; s.BitCount = 32; return MakeBmp(s); }},
-      {"bit count 7", [&] { BmpSpec s = good; s.BitCount = 7; return MakeBmp(s); }},
-      {"bit count 0", [&] { BmpSpec s = good; s.BitCount = 0; return MakeBmp(s); }},
-      {"unknown compression", [&] { BmpSpec s = good; s.Compression = 4; return MakeBmp(s); }},
-      {"RLE8 with 24 bits", [&] { BmpSpec s = good; s.Compression = 1; return MakeBmp(s); }},
-      {"top-down RLE", [&] { BmpSpec s{40, 2, -2, 8, 1, {0, 0}, {}, QByteArray::fromHex("0001")}; return MakeBmp(s); }},
-      {"pixels cut short", [&] { BmpSpec s = good; s.Pixels.chop(1); return MakeBmp(s); }},
-      {"pixel offset past the end", [&] { QByteArray b = MakeBmp(good); Put(b, 10, 0x7FFFFFF0, 4); return b; }},
-      {"pixel offset negative", [&] { QByteArray b = MakeBmp(good); Put(b, 10, 0xFFFFFFF0, 4); return b; }},
-      {"colour table cut short", [&] {
-         BmpSpec s{40, 2, 1, 8, 0, {1, 2, 3}, {}, QByteArray(4, 0)};
-         QByteArray b = MakeBmp(s);
-         Put(b, 46, 200, 4);  // claims 200 colours
-         Put(b, 10, 0, 4);
-         return b.left(14 + 40 + 12);
-       }},
-      {"bit fields masks cut short", [&] { BmpSpec s{40, 1, 1, 16, 3, {}, {}, {}}; return MakeBmp(s).left(58); }},
-      {"RLE8 cut short", [&] { BmpSpec s{40, 4, 2, 8, 1, {0, 0}, {}, QByteArray::fromHex("0401" "0000" "00")}; return MakeBmp(s); }},
-      {"RLE8 literal past the end", [&] { BmpSpec s{40, 4, 2, 8, 1, {0, 0}, {}, QByteArray::fromHex("0010" "0101")}; return MakeBmp(s); }},
-      {"RLE4 move cut short", [&] { BmpSpec s{40, 4, 2, 4, 2, {0, 0}, {}, QByteArray::fromHex("0002" "01")}; return MakeBmp(s); }},
+      {"empty", QByteArray()},
+      {"no signature", WithField(goodFile, 0, 'X', 1)},
+      {"header cut short", goodFile.left(30)},
+      {"unknown header size", WithField(goodFile, 14, 20, 4)},
+      {"header size past the end", WithField(goodFile, 14, 1000, 4)},
+      {"zero width", with(&BmpSpec::Width, 0)},
+      {"negative width", with(&BmpSpec::Width, -3)},
+      {"height INT_MIN", with(&BmpSpec::Height, INT32_MIN)},
+      {"huge picture", MakeBmp(BmpSpec{40, 100000, 100000, 24, 0, {}, {}, good.Pixels})},
+      {"rows whose size overflows", MakeBmp(BmpSpec{40, 0x7FFFFFFF, 2, 32, 0, {}, {}, good.Pixels})},
+      {"bit count 7", with(&BmpSpec::BitCount, 7)},
+      {"bit count 0", with(&BmpSpec::BitCount, 0)},
+      {"unknown compression", with(&BmpSpec::Compression, 4u)},
+      {"RLE8 with 24 bits", with(&BmpSpec::Compression, 1u)},
+      {"top-down RLE", MakeBmp(BmpSpec{40, 2, -2, 8, 1, {0, 0}, {}, QByteArray::fromHex("0001")})},
+      {"pixels cut short", with(&BmpSpec::Pixels, good.Pixels.chopped(1))},
+      {"pixel offset past the end", WithField(goodFile, 10, 0x7FFFFFF0, 4)},
+      {"pixel offset negative", WithField(goodFile, 10, 0xFFFFFFF0, 4)},
+      // Claims 200 colours and holds 3.
+      {"colour table cut short",
+       WithField(WithField(MakeBmp(BmpSpec{40, 2, 1, 8, 0, {1, 2, 3}, {}, QByteArray(4, 0)}), 46, 200, 4), 10, 0, 4)
+           .left(14 + 40 + 12)},
+      {"bit fields masks cut short", MakeBmp(BmpSpec{40, 1, 1, 16, 3, {}, {}, {}}).left(58)},
+      {"RLE8 cut short", MakeBmp(BmpSpec{40, 4, 2, 8, 1, {0, 0}, {}, QByteArray::fromHex("0401" "0000" "00")})},
+      {"RLE8 literal past the end", MakeBmp(BmpSpec{40, 4, 2, 8, 1, {0, 0}, {}, QByteArray::fromHex("0010" "0101")})},
+      {"RLE4 move cut short", MakeBmp(BmpSpec{40, 4, 2, 4, 2, {0, 0}, {}, QByteArray::fromHex("0002" "01")})},
   };
   for (const Case& c : cases) {
-    const QByteArray file = c.Make();
     // A copy of exactly the file's size, so that the sanitizers see any read past it.
-    std::vector<unsigned char> exact(file.begin(), file.end());
+    std::vector<unsigned char> exact(c.File.begin(), c.File.end());
     try {
       VDecodeBmp(exact.data(), exact.size());
       ADD_FAILURE() << c.What << ": no error";
@@ -225,7 +233,7 @@
 TEST(Bmp, RleMovesAndRunsOutsideThePictureAreClipped) {
   // Runs longer than the row, a move beyond the last row, then more data.
   BmpSpec s{40, 2, 2, 8, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {}, QByteArray::fromHex("ff01" "0002ff05" "0501" "0001")};
-  const QImage image = Decode(MakeBmp(s));
+  const QImage image = Decode(s);
   EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -235,11 +243,11 @@
   for (const auto& [bits, compression, pixels] :
        {std::tuple{8, 1u, QByteArray::fromHex("0003000102" "00" "0000" "0003020100" "00" "0001")},
         std::tuple{4, 2u, QByteArray::fromHex("00030120" "0000" "00032100" "0001")}}) {
-    BmpSpec lit{40, 3, 2, bits, compression, palette, {}, pixels};
-    const QImage literal = Decode(MakeBmp(lit));
+    const QImage literal = Decode(BmpSpec{40, 3, 2, bits, compression, palette, {}, pixels});
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(literal.pixel(x, 1), palette[x]) << bits << " bits, x " << x;
-      EXPECT_EQ(literal.pixel(x, 0), palette[2 - x]) << bits << " bits, x " << x;
+      SCOPED_TRACE(testing::Message() << bits << " bits, x " << x);
+      EXPECT_EQ(literal.pixel(x, 1), palette[x]);
+      EXPECT_EQ(literal.pixel(x, 0), palette[2 - x]);
     }
   }
 }
